The takedown, hostage and body-carrying tests write out the same key handling by hand: press a key, run capped frames until the guard reacts, let it go, then wait for the animation step to change. The choice between a knife hold and a tap is written twice as well. This hides what differs between the tests, and a correction to the timing has to be made in several places. The shared key handling and waiting should be stated once in the fixture. Each test should keep its frame caps and its checks.

The tests for takedowns, hostages and carried bodies share one rhythm. A key goes down through player->setState, frames run until the guard shows a certain status or step, and the key comes up again. At present that rhythm is written out as a for loop with a counter in each test, with the release on a separate line. The loops differ only in the key, the cap and the condition, but a reader has to compare them term by term to find that out.

The choice between knife and knock-out is the clearest duplicate. Both table-driven tests ask whether c.hold is above 200. If it is, they hold STA_ACTION2 for up to 20 frames; otherwise they call pressAction2 and run one more frame. The reason for the extra frame is explained only in the first of the two, although the second depends on it just as much. If that rule were ever corrected, nothing would force both copies to follow.

untilDown already has the shape I want: it runs frames up to a limit and returns how many ran. Only its condition is fixed, namely killed or stunned. So I take its loop as the general form and pass the condition in. framesUntil receives the guard, a limit and a callable, and untilDown becomes a single call to it with the same killed-or-stunned question.

On top of that, holdUntil presses a key, calls framesUntil and releases the key. attack contains the branch on 200 that the two table tests share. These three layers match the three things the tests repeat: waiting, holding while waiting, and choosing between a hold and a tap. Each test then states the key, the cap and the condition it waits for in a line or two.

I considered a narrower helper that takes an OBJ_STATE value and waits for getStatus to reach it. It would serve the seizing, the catching and the lifting, but not the hostage who is knifed. There the status is not what the loop watches: it waits for _step to leave 1. The waits for the seizing and lifting animations also look at _step. A callable covers both kinds without a second set of helpers, and short lambdas that capture h keep the condition visible in the test.

I also considered putting the assertion inside the helper, so that reaching the cap would fail at once. I decide against it. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a guard in the wrong state unless every caller checked again. The tests already assert the status or the step straight after the wait, and those assertions stay where they stop the right function.

The caps have to survive as they are, because they are part of what the tests check. Catching gets 10 frames, the knife gets 20, the seizing animation gets 400 and the lifting animation gets 200. It would be tempting to give the two animation waits one shared default, but that would quietly double the time a body may take to be lifted. For that reason the limit is an explicit argument of framesUntil and holdUntil. The only cap fixed inside a helper is the 20 in attack, and each of the three loops it replaces uses that number.

As an example, take a guard in the first test with a hold of 300. Today 300 > 200 is true, the key goes down, and the loop runs while the status is not OS_ATTACKED_MELEE and k is below 20. If he is seized after the eleventh frame, the loop stops at k equal to 11. With attack, the same 300 takes the same branch, framesUntil asks the condition before each frame, and it also stops after eleven frames. If he were never seized, both forms would run 20 frames and the ASSERT_EQ on the status would fail.

A hold of 100 goes the other way. Both forms call pressAction2 with 100 and then run one frame, since a tap is decided only at the release. The condition passed to attack is not consulted in this branch, just as the present else branch consults none. I say in the helper's comment that begun concerns the knife attack, so that nobody expects a tap to wait for it. I also note there that a hold above 200 only selects the branch, because the key stays down until the attack has begun and not for the given number of milliseconds.

One small shift in order deserves a look. In the first test the key is released after the ASSERT_EQ on OS_ATTACKED_MELEE, while holdUntil releases it before returning. No frame runs between the two points, so the guard cannot see a difference. If the assertion fails, the key is now already up when the test returns, which is if anything tidier. In the tap case the present code also releases STA_ACTION2 a second time, and that line probably has no effect, since pressAction2 is meant to let the key go itself.

The body-lifting test needs more care, because its hold has two parts. It presses STA_CATCH, runs 10 frames and checks that the status is still OS_KILLED, since 200 ms is not enough. Only then does it wait up to 10 more frames for OS_CARRIED. I leave the first part written out, because the check in the middle of the hold is its whole point. The second part becomes holdUntil, which sets STA_CATCH to true although it is already true. Player::setState writes an input flag, and no frame runs in between, so this is no new press.

The release in that test still matters, because the key is pressed again later to drop the body, and that has to count as a new press. holdUntil always ends with the key up, whether the condition was met or the cap was reached, so this requirement is satisfied. I keep the explanation next to the call, since the release itself is no longer a separate line there. The comment about the first 10 frames speaks of a loop that follows them, so it has to speak of a hold instead.

The boundary behaviour of framesUntil is worth settling. If the condition already holds, it runs no frame and returns 0, and if the limit is reached it returns the limit. The second point is what untilDown promises in its comment, where reaching 2000 is how a caller tells that the takedown never ended. The present while loop tests the condition before the limit and mine tests them the other way round. Since the condition only reads getKilled and getStunned, the order makes no difference to the count.

No new test is needed, because the behaviour under test is the guard's and it does not change. What has to keep holding are the existing assertions on status, step, stunned or killed, and points, after the same number of frames as before. The hostage test exercises most of this: it catches, waits out step 0, asserts step 1, and then attacks with either kind of hold. The lambdas need no further header, and the helpers are member templates of the fixture, so nothing outside these tests is affected.

@@ -83,12 +83,47 @@
         // Knocked out and killed both count as down. The default limit is 2000 frames, 40 seconds
         // at 20 ms, and reaching it returns the limit itself, which is how a caller tells that the
         // takedown never ended.
+        return framesUntil(h, limit, [h] { return h->getKilled() || h->getStunned(); });
+    }
+
+    // Runs frames until `done()` is true or `limit` frames passed; returns how many ran.
+    template <typename Done>
+    int framesUntil(TestHuman* h, int limit, Done done)
+    {
+        // `done` is asked before each frame, so a condition that already holds costs none. Reaching
+        // the limit is no failure here: the caller checks the state it waited for.
         int k = 0;
-        while (!h->getKilled() && !h->getStunned() && k < limit) {
+        while (k < limit && !done()) {
             frame(h);
             ++k;
         }
         return k;
+    }
+
+    // Holds `key` until `done()` is true, for at most `limit` frames, then lets it go.
+    template <typename Done>
+    void holdUntil(TestHuman* h, int key, int limit, Done done)
+    {
+        // No frame runs after the release, so the guard has not seen the key up yet on return.
+        player->setState(key, true, true);
+        framesUntil(h, limit, done);
+        player->setState(key, false, true);
+    }
+
+    // Attacks with the second action key: a `hold` above 200 asks for the knife, a shorter one
+    // for the knock-out. `begun()` tells that the knife attack has started.
+    template <typename Begun>
+    void attack(TestHuman* h, unsigned hold, Begun begun)
+    {
+        // A knife attack begins while the key is still down, so the key is held until then, for at
+        // most 20 frames, 400 ms, and `hold` only selects the branch. A tap is decided only at the
+        // release, hence the extra frame in the other branch.
+        if (hold > 200) {
+            holdUntil(h, STA_ACTION2, 20, begun);
+        } else {
+            pressAction2(h, hold);
+            frame(h);
+        }
     }
 
     // The time in ms handed to the animations; frame() adds the same step to it as to the game
@@ -121,19 +156,8 @@
         placeHero(core::vector3df(x, 0, -50));
         Hero::gState(*player) = STA_C_NORMAL;
         const int before = score();
-        // A knife attack begins while the key is still down, so the loop holds it until the guard
-        // is seized, for at most 400 ms. A tap is decided only at the release, hence the extra
-        // frame in the other branch.
-        if (c.hold > 200) {
-            player->setState(STA_ACTION2, true, true);
-            for (int k = 0; k < 20 && h->getStatus() != OS_ATTACKED_MELEE; ++k)
-                frame(h);
-        } else {
-            pressAction2(h, c.hold);
-            frame(h);
-        }
+        attack(h, c.hold, [h] { return h->getStatus() == OS_ATTACKED_MELEE; });
         ASSERT_EQ(h->getStatus(), OS_ATTACKED_MELEE);
-        player->setState(STA_ACTION2, false, true);
         EXPECT_EQ(player->getGState(), STA_C_MELEE);
         EXPECT_EQ(h->_kAttack, c.kAttack);
         EXPECT_TRUE(c.steps.count(h->_step)) << h->_step;
@@ -197,16 +221,12 @@
 {
     TestHuman* h = makeHuman(core::vector3df(0, 0, 0), 0);
     placeHero(core::vector3df(0, 0, -50));
-    player->setState(STA_CATCH, true, true);
-    for (int k = 0; k < 10 && h->getStatus() != OS_CAUGHT; ++k)
-        frame(h);
-    player->setState(STA_CATCH, false, true);
+    holdUntil(h, STA_CATCH, 10, [h] { return h->getStatus() == OS_CAUGHT; });
     ASSERT_EQ(h->getStatus(), OS_CAUGHT);
     EXPECT_EQ(player->getGState(), STA_C_CATCHING);
     // Step 0 is the seizing animation and step 1 the held hostage. Only at step 1 does the guard's
     // node hang under the hero's, so that he moves along with him.
-    for (int k = 0; k < 400 && h->_step == 0; ++k)
-        frame(h);
+    framesUntil(h, 400, [h] { return h->_step != 0; });
     ASSERT_EQ(h->_step, 1);
     EXPECT_EQ(h->getNode()->getParent(), player->getNode());
 
@@ -252,25 +272,13 @@
         // Set by hand because a hostage is let go as soon as the stance is normal, as the test
         // above shows. The end of each pass puts it back.
         Hero::stance(*player) = STA_C_CATCHING;
-        player->setState(STA_CATCH, true, true);
-        for (int k = 0; k < 10 && h->getStatus() != OS_CAUGHT; ++k)
-            frame(h);
-        player->setState(STA_CATCH, false, true);
-        for (int k = 0; k < 400 && h->_step == 0; ++k)
-            frame(h);
+        holdUntil(h, STA_CATCH, 10, [h] { return h->getStatus() == OS_CAUGHT; });
+        framesUntil(h, 400, [h] { return h->_step != 0; });
         ASSERT_EQ(h->_step, 1);
         const int before = score();
-        if (c.hold > 200) {
-            player->setState(STA_ACTION2, true, true);
-            // The hostage waits in step 1, so leaving that step is the sign that the knife variant
-            // was chosen; the key is held for at most 20 frames, 400 ms.
-            for (int k = 0; k < 20 && h->_step == 1; ++k)
-                frame(h);
-            player->setState(STA_ACTION2, false, true);
-        } else {
-            pressAction2(h, c.hold);
-            frame(h);
-        }
+        // The hostage waits in step 1, so leaving that step is the sign that the knife variant was
+        // chosen.
+        attack(h, c.hold, [h] { return h->_step != 1; });
         EXPECT_EQ(h->_step, c.step);
         untilDown(h);
         EXPECT_EQ(h->getStunned(), c.stunned);
@@ -298,10 +306,7 @@
         placeHero(core::vector3df(x, 0, -50));
         Hero::gState(*player) = STA_C_NORMAL;
         const int before = score();
-        player->setState(STA_ACTION2, true, true);
-        for (int k = 0; k < 20 && h->getStatus() != OS_ATTACKED_MELEE; ++k)
-            frame(h);
-        player->setState(STA_ACTION2, false, true);
+        attack(h, 300, [h] { return h->getStatus() == OS_ATTACKED_MELEE; });
         ASSERT_EQ(h->getStatus(), OS_ATTACKED_MELEE);
         EXPECT_EQ(h->_step, c.step);
         untilDown(h);
@@ -481,20 +486,17 @@
     h->setStatus(OS_KILLED);
     placeHero(core::vector3df(0, 0, -40));
     player->setState(STA_CATCH, true, true);
-    // These 10 frames hold the key for exactly 200 ms, which must not lift the body yet; the loop
-    // after them gives it another 200 ms to do so.
+    // These 10 frames hold the key for exactly 200 ms, which must not lift the body yet; the hold
+    // that goes on after them gives it another 200 ms to do so.
     for (int k = 0; k < 10; ++k)
         frame(h);
     EXPECT_EQ(h->getStatus(), OS_KILLED) << "200 ms is not enough";
-    for (int k = 0; k < 10 && h->getStatus() != OS_CARRIED; ++k)
-        frame(h);
-    // The key has to come up here so that pressing it again below counts as a new press, which
-    // drops the body in a single frame.
-    player->setState(STA_CATCH, false, true);
+    // The key is still down here and comes up at the end of this hold, so that pressing it again
+    // below counts as a new press, which drops the body in a single frame.
+    holdUntil(h, STA_CATCH, 10, [h] { return h->getStatus() == OS_CARRIED; });
     ASSERT_EQ(h->getStatus(), OS_CARRIED);
     EXPECT_EQ(player->getGState(), STA_C_CARRYING_BODY);
-    for (int k = 0; k < 200 && h->_step == 0; ++k)
-        frame(h);
+    framesUntil(h, 200, [h] { return h->_step != 0; });
     ASSERT_EQ(h->_step, 1);
     EXPECT_EQ(h->getNode()->getParent(), player->getNode());
 
